A part of a job picks its per-thread data by `WorkerPool::slot()`, which should be below `slots()` of the pool that runs the part. That fails when the job is given from a thread that belongs to a different pool: the part sees the number its thread has in that other pool, which can be out of range or equal to the number of a thread working beside it. Please let one pool's threads hand jobs to another pool, with each part seeing a number that fits the pool running it. Programs with a single pool should notice no difference.

The number that `slot()` reports lives in the thread-local `threadSlot`. A pool thread sets it once as it begins: `work()` stores `index + 1` and `workAside()` stores `workers_.size() + 1`. Any other thread keeps 0. `takePart()` then calls `part(p)` without touching that number, so a part sees whatever its thread was given at birth, regardless of which pool the part belongs to.

With one pool this is correct, because the threads that take parts are either its own or outside callers with 0. It breaks once a thread of one pool gives a job to a second pool, since the calling thread takes parts too. Suppose the outer pool is built with 4 threads, so it has 3 workers with slots 1 to 3 and its aside thread has slot 4. Work running aside there calls `run` on an inner pool built with 1 thread. The inner pool's `slots()` is 0 + 2 = 2, yet every part runs in the outer aside thread and reads 4. An array sized by `slots()` is then indexed past its end.

The quieter case is a collision. If the inner pool is built with 2 threads, its single worker has slot 1. When the outer worker with index 0, whose slot is also 1, gives it a job, both threads can run inner parts at the same time and both read 1. They then share data that was meant to belong to one thread. The header promises 0 for any thread that is not the pool's own, so the calling thread should read 0 in both examples. I don't know of a caller that nests pools today, but the interface does not warn against it.

The cause is that a slot only means something together with its pool, and the thread keeps just the number. I want each pool thread to remember both, in `homePool` and `homeSlot`, and to keep `threadSlot` as the number that is valid right now. Around `part(p)`, a small scope object sets `threadSlot` to `homeSlot` if the running pool is the thread's home, and to 0 otherwise. When the scope ends, it puts back the previous value. In the two examples the calling thread now reads 0, while the inner worker still reads 1.

Simply writing 0 in the calling thread before it helps would be shorter, but it is wrong for the aside thread, which hands out jobs of its own pool and must keep its own number there. Passing the slot to the part as an argument would change the function type that callers supply. Since `slot()` is static and takes no pool, the answer has to follow the part being run, and `takePart()` is where parts are called.

Keeping the home pair fixed, rather than overwriting it on entry to another pool, matters when calls go back and forth. The outer aside thread may run an inner part that gives a job back to the outer pool. If it takes a part of that job, it has to read 4 again and not 0, because the outer pool's caller may be helping under 0 at that moment. The comparison with `homePool` gives 4 there, and each scope restores the value of the one around it.

A part may throw, so the restoring belongs in a destructor. With the scope declared inside the existing `try`, it is undone before the handler stores the exception, and failures are recorded as before. Comparing pool addresses is safe because the destructor joins its threads, so a home pool cannot be replaced by another at the same address while its thread lives. The new state is thread-local and needs no lock. The scope covers parts only; functions run alongside or aside keep the number their thread already has.

A test can be made deterministic with an outer pool of 4 threads and an inner pool of 1. Inside the outer `runAside`, it should check that each inner part reads 0 and that `slot()` is 4 again after the inner job, including when an inner part throws. A second test should give a job back to the outer pool from an inner part, and accept 4 in the aside thread but never in the helping caller. The existing slot checks with a single pool should pass unchanged, because the scope then writes back the value already there.

@@ -15,9 +15,36 @@
 namespace corvane::engine {
 
 namespace {
-// Stays 0 in a thread the pool did not start; work() and workAside() set it once, as their thread
-// begins.
+// The pool that started this thread, and the slot the thread has in it. They stay null and 0 in a
+// thread no pool started, and never change once set.
+thread_local const WorkerPool* homePool = nullptr;
+thread_local std::size_t homeSlot = 0;
+// What slot() returns: the home slot, except while the thread runs a part for another pool.
 thread_local std::size_t threadSlot = 0;
+
+// Called once by work() and workAside(), as their thread begins.
+void enterPool(const WorkerPool* pool, std::size_t slot) {
+    homePool = pool;
+    homeSlot = slot;
+    threadSlot = slot;
+}
+
+// Makes slot() fit `pool` while this thread runs one of its parts. A thread of another pool that
+// gave the job counts as any other caller and gets 0, since its home slot may be out of range
+// here or belong to one of this pool's threads. Scopes nest, as a part may give a job to a
+// further pool.
+class SlotScope {
+public:
+    explicit SlotScope(const WorkerPool* pool) : before_(threadSlot) {
+        threadSlot = pool == homePool ? homeSlot : 0;
+    }
+    ~SlotScope() { threadSlot = before_; }
+    SlotScope(const SlotScope&) = delete;
+    SlotScope& operator=(const SlotScope&) = delete;
+
+private:
+    const std::size_t before_;
+};
 } // namespace
 
 std::size_t WorkerPool::slot() {
@@ -76,6 +103,8 @@
     lock.unlock();
     std::exception_ptr error;
     try {
+        // Inside the try block, so that the slot is put back before a failure is stored.
+        const SlotScope scope(this);
         part(p);
     } catch (...) {
         error = std::current_exception();
@@ -88,7 +117,7 @@
 }
 
 void WorkerPool::work(std::size_t index) {
-    threadSlot = index + 1;
+    enterPool(this, index + 1);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         // The threads held back are the last ones.
@@ -105,7 +134,8 @@
 }
 
 void WorkerPool::workAside() {
-    threadSlot = workers_.size() + 1;
+    // The slot after those of the workers, which end at workers_.size().
+    enterPool(this, workers_.size() + 1);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return stopping_ || asideWork_ != nullptr; });
